On Linux, when the page's web process crashes or is killed for using too much memory, the launcher's window stays open but blank. Nothing reloads the page, and `browserLost()` keeps answering false, so the shell cannot tell that anything is wrong. The window should bring its page back by itself, following the same crash rules the Windows window has. If those rules give up, or the page is not back within their recovery time limit, `run()` should return and `browserLost()` should answer true. An answer to a call made by the lost page must not reach the new one.

The view currently reports its load progress through `load-changed`, and `onLoadChanged` acts on the committed event alone. Nothing beside that connection listens for the end of the web process. WebKitGTK runs the page in a separate process, so a crash there leaves the `GtkWindow` and the `WebKitWebView` object alive with no document behind them. The user sees an empty window, and `g_main_loop_run` carries on as if all were well.

The class also never overrides `browserLost()`, which the window interface declares with a default of false. That function is how a window tells the shell that its browser failed while running and could not be brought back. On Linux the answer is therefore false even in exactly that situation. The shell presumably asks once `run()` returns, but after a crash nothing makes `run()` return until the user closes the blank window.

WebKitGTK emits `web-process-terminated` when the web process goes away, whether it crashed, exceeded its memory limit or was terminated through the API. I connect to that signal next to `load-changed`. The handler ignores the reason, because the consequence for the window is the same in each case: the page is gone.

For the decision I use `webview2::CrashPolicy` rather than a counter of my own. It sits in the same header as `OwnDocument`, which this window already relies on, and it is written without any dependency on the browser engine. Its declared rules fit: a page may come back after a failure, but a second failure soon afterwards, or one during the recovery, gives up. A plain reload on every signal would be shorter, but a page that crashes while loading would then restart its process forever. The alternative of ending the loop at the first crash would close the launcher over something a reload probably cures.

Reloading needs the HTML, and `loadHtml` currently passes its argument to WebKit without keeping it. `webkit_web_view_reload` is not a sound substitute, because the page was loaded from a string and has no address to fetch it from again. I therefore keep a copy in `html_` and let `showPage()` do the actual load, so the first load and a recovery take the same path, `expectLoad()` included. `html_` is optional, so a process that dies before any page was given leads to no recovery at all: there is nothing to bring back yet.

The document rule needs care at this point. If the process dies after `expectLoad()` but before the navigation is asked about, one expected load is left over, and a second `expectLoad()` would leave room for one navigation too many. `OwnDocument::forget()` is declared for a new browser, and it drops the old document's names as well as any expected load. I call it just before `showPage()`, so the reload starts from the same state as the first load.

There is a subtler problem in `onMessage`. A call runs at once, but the script that settles its promise is posted to the queue. If the process dies between the two, the queued script would be evaluated in the page that was brought back. That page probably numbers its calls from the start again, so an old answer for sequence 1 could settle the new page's first promise with the wrong value. The posted task therefore remembers `reloads_` as it stood when the call was handled, and evaluates the script only if the number is still the same. A `loadHtml` from the launcher does not change `reloads_`, so settlements around an ordinary load are treated as before.

The policy also has to learn when the page is up, since it measures the healthy period from there. I report that at `WEBKIT_LOAD_FINISHED` and not at the commit, because a page that crashes while its scripts and styles are still loading has not really come back. The report is made only if the view's address passes `isOwn`, so no other document counts as a recovery. The committed branch still hands the address to `document_.committed`, as it does today.

A crash during the reload raises the signal again, and the policy can answer that. A reload that simply never finishes raises nothing, however, and the window would be blank again. The policy declares `kRecoveryTimeout`, 30 seconds, and `recoveryFailed()` for a recovery that did not bring the page back. I start a GLib timeout of that length with each reload and pass the policy's answer through the same `recover()` function. The timeout is stopped when the page finishes loading and also when the window is destroyed, because its callback holds a raw pointer to the window object.

Giving up sets `browserLost_` and quits the loop. `g_main_loop_quit` has no lasting effect on a loop that has not started, which is why `endRequested_` is already checked in `run()`. I add `browserLost_` to that check for the same reason. `restartBrowser` shares the branch with `giveUp`: the policy should only ask for it when the browser's main process fails, and this window never reports such a failure, but a blank window would be the wrong response if it ever came.

As a first example, take a page that has been shown and whose process is killed once. Today no handler runs, `run()` keeps waiting, `browserLost()` is false and the window stays blank. With the change, `onFailure(FailedProcess::renderer)` should answer `reloadPage`, `reloads_` goes from 0 to 1, and the stored HTML is loaded again. When that load finishes, the timeout is removed, and `browserLost()` is still false because the browser was not lost.

As a second example, let the process die again one minute after that. This is well inside the policy's `kHealthyWhile` of 10 minutes, so by its declared rule the answer is `giveUp`. The loop quits, `run()` returns and `browserLost()` answers true, where today the window would remain open and empty. If the second crash comes 11 minutes after the page was back, the policy should allow another reload instead.

All of this state stays on the window thread. The signal, the load events, the timeout and the queued settlements all run in the GTK main loop, so `browserLost_`, `reloads_` and `recoveryTimer_` need no atomics or lock. If the user closes the window during a recovery, `onDestroyed` stops the timeout and `browserLost_` stays false, which is right: the user ended the window, not the browser.

A test can load a page, call `webkit_web_view_terminate_web_process` on the view found through `nativeHandle()`, and expect a bound function to be called a second time by the reloaded page. A second termination straight afterwards should make `run()` return with `browserLost()` true. It is also worth pinning down that closing the window normally leaves `browserLost()` false. The stale settlement depends on timing and is harder to provoke, but a bound call that terminates the process before it returns should come close.

@@ -241,6 +241,8 @@
                          nullptr);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitGtkWindow::decidePolicy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitGtkWindow::onLoadChanged), this);
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(&WebKitGtkWindow::onProcessTerminated), this);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show_all(window_);
         gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -279,16 +281,20 @@
 
     void loadHtml(const std::string& html) override {
         if (view_ != nullptr) {
-            document_.expectLoad();
-            webkit_web_view_load_html(view_, html.c_str(), nullptr);
+            html_ = html;
+            showPage();
         }
     }
 
     void run() override {
-        if (window_ == nullptr || endRequested_.load()) {
+        if (window_ == nullptr || endRequested_.load() || browserLost_) {
             return;
         }
         g_main_loop_run(loop_.get());
+    }
+
+    bool browserLost() const override {
+        return browserLost_;
     }
 
     void post(std::function<void()> task) override {
@@ -342,7 +348,13 @@
         // is settled from the queue, after the call returned.
         std::optional<std::string> settle = window->router_.handle(text.get());
         if (settle) {
-            window->post([window, script = std::move(*settle)] { window->evaluate(script); });
+            window->post([window, script = std::move(*settle), reloads = window->reloads_] {
+                // A page brought back in the meantime numbers its own calls; the answer to a
+                // call of the lost page could settle the wrong promise there.
+                if (reloads == window->reloads_) {
+                    window->evaluate(script);
+                }
+            });
         }
     }
 
@@ -358,6 +370,7 @@
         auto* window = static_cast<WebKitGtkWindow*>(self);
         window->window_ = nullptr;
         window->view_ = nullptr;
+        window->stopRecoveryTimer();
         // Nothing posted from now on has a window to act on.
         window->queue_->close();
         g_main_loop_quit(window->loop_.get());
@@ -398,12 +411,72 @@
 
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         auto* window = static_cast<WebKitGtkWindow*>(self);
-        if (event != WEBKIT_LOAD_COMMITTED) {
-            return;
-        }
-        if (auto shown = ruleAddress(webkit_web_view_get_uri(view))) {
+        if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) {
+            return;
+        }
+        auto shown = ruleAddress(webkit_web_view_get_uri(view));
+        if (!shown) {
+            return;
+        }
+        if (event == WEBKIT_LOAD_COMMITTED) {
             window->document_.committed(*shown);
-        }
+        } else if (window->document_.isOwn(*shown)) {
+            window->stopRecoveryTimer();
+            window->crashes_.pageShown();
+        }
+    }
+
+    // The page's process is gone (a crash, or too much memory used) while the window still
+    // stands: the view stays blank until the page is loaded again, which starts a new process.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+        auto* window = static_cast<WebKitGtkWindow*>(self);
+        // Before the first page there is nothing to bring back.
+        if (window->view_ == nullptr || !window->html_) {
+            return;
+        }
+        window->recover(window->crashes_.onFailure(webview2::FailedProcess::renderer));
+    }
+
+    static gboolean onRecoveryTimeout(gpointer self) {
+        auto* window = static_cast<WebKitGtkWindow*>(self);
+        window->recoveryTimer_ = 0;  // the source ends with this call
+        window->recover(window->crashes_.recoveryFailed());
+        return G_SOURCE_REMOVE;
+    }
+
+    void recover(webview2::Recovery recovery) {
+        stopRecoveryTimer();
+        switch (recovery) {
+            case webview2::Recovery::none:
+                return;
+            case webview2::Recovery::reloadPage:
+                // Neither the lost document nor a load it was in the middle of counts any more.
+                document_.forget();
+                ++reloads_;
+                recoveryTimer_ = g_timeout_add_seconds(
+                    static_cast<guint>(webview2::CrashPolicy::kRecoveryTimeout.count()),
+                    &WebKitGtkWindow::onRecoveryTimeout, this);
+                showPage();
+                return;
+            case webview2::Recovery::restartBrowser:  // not asked for when only the page died
+            case webview2::Recovery::giveUp:
+                browserLost_ = true;
+                g_main_loop_quit(loop_.get());
+                return;
+        }
+    }
+
+    void stopRecoveryTimer() {
+        if (recoveryTimer_ != 0) {
+            g_source_remove(std::exchange(recoveryTimer_, 0U));
+        }
+    }
+
+    // Loads the page last given to loadHtml; the view and the page exist.
+    void showPage() {
+        document_.expectLoad();
+        webkit_web_view_load_html(view_, html_->c_str(), nullptr);
     }
 
     static gboolean refuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -436,6 +509,11 @@
     PageCallRouter router_;
     // Touched on the window thread only.
     webview2::OwnDocument document_;
+    webview2::CrashPolicy crashes_;
+    std::optional<std::string> html_;  // the page, kept to load it again after a crash
+    unsigned reloads_ = 0;             // how often the page was loaded again after a crash
+    guint recoveryTimer_ = 0;          // set while such a load has not finished
+    bool browserLost_ = false;
     std::atomic<bool> endRequested_ = false;
     std::shared_ptr<TaskQueue> queue_ = std::make_shared<TaskQueue>();
 };
